The Jaskerel end-to-end cases try stacked pawns on only a handful of files, and files d to g never hold a tripled or quadrupled stack. A mistake in how one of those files is counted would pass unnoticed. Cover two, three and four pawns of one colour on every file and on every choice of ranks, for white and for black. Also cover pawns split between two files, and stacks on one file where both colours stand together. Each record must be checked in all four outputs and in the printed counts, and the existing checks must stay as they are.

The core of this test is a table of `Row` values, each holding the raw input line, the line as the program should write it, and a `Pawns` verdict. `pawnsCase` walks that table and derives everything from it: the input file, the four expected outputs and the counts in the console summary. That is a sound design, because one verdict per record fixes the record's place in both the tripled and the quadrupled pair of files.

The weakness is in the rows. The ones that open the table put three white pawns on c, four black pawns on h, a mix of colours on c, and then stacks on a and h. These are good examples, but the middle of the board is never stacked. If the program miscounted a single file, say e, through a wrong index or a bad digit skip, these rows would still sort correctly.

Colour is thinly covered too. The only row that speaks about both colours on one file has two white pawns and one black pawn on c, with the verdict `None`. It shows that the two colours are not added up to reach three. It does not show that they are kept apart when the sum is four, or when one colour is tripled and the other adds a fourth pawn. A program that got the quadrupled count wrong in that way would pass this row.

I could type more rows by hand, but eight files, two colours and several stack heights make a long list in which a missing entry is hard to spot. The rule is simple enough to generate: on one file, with one colour, the number of occupied ranks is the verdict. So I want loops that produce `Row` values, and I want them to go through the same expectation code as the hand-written table. A second builder for outputs and counts would only be a second place to make mistakes.

That requires `pawnsCase` to stop being tied to the global `rows`. I turn it into `sortedCase`, which takes the case name and the table. Its loop and its arithmetic stay as they are, and so does the input name `alpha.epd`. The existing case is then `sortedCase("tripled_and_quadrupled", rows)`, so its test name does not change. Its expected bytes change only by the rows I add to the table.

For the first generated table, `everyFile` takes the pawn letter and goes through the eight files. For each file it goes through the 256 subsets of the eight ranks and keeps those with two, three or four pawns. A `std::bitset<8>` gives both the count and the test for each rank, which needs the `<bitset>` header. Two pawns must be `None`, three `Tripled` and four `Quadrupled`. The subsets include the first and eighth ranks, which is consistent with the present row stating that pawns there count.

One file has 28 subsets of two ranks, 56 of three and 70 of four, so each colour gives 154 records per file and 1232 in total. The expected summary is 1008 records in `outTP.epd`, 224 in `excludeTP.epd`, 560 in `outQP.epd` and 672 in `excludeQP.epd`. I register white and black as separate cases, so that a failure names the colour at once. The input is a few tens of kilobytes, so I see no need for the deferred `build` hook that the runner offers for cases of megabytes.

A concrete record shows the gain. For white on file e with the top three ranks occupied, the new table holds `4P3/4P3/4P3/8/8/8/8/8 w - -` with the verdict `Tripled`. The line must appear in `outTP.epd` and `excludeQP.epd` and be missing from the other two. Today no such record is fed to the program, so a fault on file e has nothing to trip over.

The single-file table cannot catch a program that lets pawns leak from one file into another, because there is only one file to look at. `splitPawns` covers that. For each colour and each pair of different files it places four pawns on ranks 7 to 4, one to a rank. Two on each file must be `None`, while three on one file and one on the other must be `Tripled`, whichever of the two files holds the three. With 28 pairs and two colours that makes 168 records: 112 go to `outTP.epd`, 56 to `excludeTP.epd`, none to `outQP.epd` and all 168 to `excludeQP.epd`. The empty `outQP.epd` is a useful check in itself.

Both generators need the text of a rank with a single pawn on it. The detail to get right is the edges: on file a there are no empty squares before the pawn, and on file h there are none after it. Writing a 0 there would produce a placement that no present row uses. `rankWith` therefore leaves the digit out in those two situations, giving `P7` for file a, `4P3` for file e and `7P` for file h, the same form as the hand-written rows.

For the two colours on one file I prefer explicit rows in `rows`, next to the one already there, since each makes a distinct point. Three black and three white pawns on c are `Tripled`, not `Quadrupled`. Two of each are `None`, although there are four pawns on the file. Three white pawns with a black one above them are `Tripled` only. Take `4k3/8/2p5/2p5/2P5/2P5/8/4K3 w - -`: it must land in `excludeTP.epd` and `excludeQP.epd`, whereas a count that ignored colour would send it to both of the other files.

All these verdicts follow from rules the present rows already state: colours count separately, and two pawns of one colour on a file are not enough. The new cases should therefore hold for the program as it stands, though running them still has to confirm it. I leave the case for line endings and separators in its hand-written form, because literal expectations are a good counterweight to tables whose expectations are computed.

@@ -1,4 +1,5 @@
 // Jaskerel: records sorted by tripled and by quadrupled pawns.
+#include <bitset>
 #include <filesystem>
 
 #include "runner.hpp"
@@ -39,6 +40,9 @@
     row("4k3/8/8/2P5/2P5/2P5/8/4K3 w - -", Tripled),                 // three white pawns on c
     row("4k3/7p/7p/7p/7p/8/8/4K3 b - - bm Kd7;", Quadrupled),        // four black pawns on h
     row("4k3/8/8/2p5/2P5/2P5/8/4K3 w - -", None),                    // three on c, of both colours
+    row("4k3/8/2p5/2p5/2P5/2P5/8/4K3 w - -", None),                  // four on c, two of each colour
+    row("4k3/2p5/2P5/2P5/2P5/8/8/4K3 b - -", Tripled),               // four on c, three of them white
+    row("4k3/2p5/2p5/2p5/2P5/2P5/2P5/4K3 w - -", Tripled),           // six on c, three of each colour: once
     row("4k3/8/8/P6p/P6p/P6p/8/4K3 w - -", Tripled),                 // three on a and three on h: once
     row("P3k3/P7/8/8/8/8/P7/P3K3 w - -", Quadrupled),                // pawns on the first and eighth rank count
     row("P7/P8/P7/P7/8/8/8/K6k w - -", None),                        // nine squares on rank 7 shift ranks 6 and 5 to b
@@ -55,10 +59,57 @@
     row("4k3/8/8/8/8/8/8/4K2\xE9 w - - c0 \"\xFF\";", None),
 };
 
-Case pawnsCase() {
+// One rank of a placement, empty but for a pawn on the file (0 is a, 7 is h).
+std::string rankWith(int file, char pawn) {
+    std::string rank;
+    if (file > 0) rank += std::to_string(file);
+    rank += pawn;
+    if (file < 7) rank += std::to_string(7 - file);
+    return rank;
+}
+
+// Pawns of one colour on one file: each file, with every choice of two, three or four ranks.
+std::vector<Row> everyFile(char pawn) {
+    std::vector<Row> table;
+    for (int file = 0; file < 8; ++file) {
+        const std::string occupied = rankWith(file, pawn);
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            const std::bitset<8> ranks(bits);
+            const std::size_t pawns = ranks.count();
+            if (pawns < 2 || pawns > 4) continue;
+            std::string placement;
+            for (std::size_t rank = 0; rank < 8; ++rank) {
+                if (rank > 0) placement += "/";
+                placement += ranks[rank] ? occupied : "8";
+            }
+            table.push_back(row(placement + " w - -", pawns == 4 ? Quadrupled : pawns == 3 ? Tripled : None));
+        }
+    }
+    return table;
+}
+
+// Four pawns of one colour split between two files: each pair of files, for both colours.
+std::vector<Row> splitPawns() {
+    std::vector<Row> table;
+    for (const char pawn : {'P', 'p'}) {
+        for (int left = 0; left < 8; ++left) {
+            for (int right = left + 1; right < 8; ++right) {
+                const std::string l = rankWith(left, pawn) + "/";
+                const std::string r = rankWith(right, pawn) + "/";
+                table.push_back(row("8/" + l + l + r + r + "8/8/8 w - -", None));
+                table.push_back(row("8/" + l + l + l + r + "8/8/8 w - -", Tripled));
+                table.push_back(row("8/" + l + r + r + r + "8/8/8 w - -", Tripled));
+            }
+        }
+    }
+    return table;
+}
+
+// The case of a table: its lines as the input, its records sorted into the four outputs.
+Case sortedCase(const std::string& name, const std::vector<Row>& table) {
     std::string input, tp, xtp, qp, xqp;
     int records = 0, ntp = 0, nqp = 0;
-    for (const Row& r : rows) {
+    for (const Row& r : table) {
         input += r.raw + "\n";
         if (r.pawns == NoRecord) continue;
         ++records;
@@ -68,7 +119,7 @@
         ntp += r.pawns >= Tripled;
         nqp += r.pawns == Quadrupled;
     }
-    return {.name = "tripled_and_quadrupled", .program = "Jaskerel", .args = {"alpha.epd"},
+    return {.name = name, .program = "Jaskerel", .args = {"alpha.epd"},
             .inputs = {{"alpha.epd", input}}, .console = summary("alpha.epd", records, ntp, records - ntp, nqp, records - nqp),
             .outputs = {{"outTP.epd", tp}, {"excludeTP.epd", xtp}, {"outQP.epd", qp}, {"excludeQP.epd", xqp}}};
 }
@@ -78,7 +129,10 @@
         {.name = "no_arguments_print_usage", .program = "Jaskerel", .console = usage, .status = 1, .absent = allOutputs},
         {.name = "two_arguments_print_usage", .program = "Jaskerel", .args = {"a.epd", "b.epd"},
          .inputs = {{"a.epd", start + "\n"}}, .console = usage, .status = 1, .absent = allOutputs},
-        pawnsCase(),
+        sortedCase("tripled_and_quadrupled", rows),
+        sortedCase("white_pawns_on_every_file", everyFile('P')),
+        sortedCase("black_pawns_on_every_file", everyFile('p')),
+        sortedCase("pawns_split_between_two_files", splitPawns()),
         // CR, CR LF and LF endings, the last line without one; form feeds separate tokens, a
         // vertical tab does not, so the line with one before "b" has no placement to read.
         {.name = "line_endings_and_separators", .program = "Jaskerel", .args = {"e.epd"},
